The frame generator benchmark ends with a ratio of the largest to the smallest time per inserted record, which should sit near 1 when generation is linear. Today each of those times also carries the cost of generating the 200x200 grid underneath. That cost dominates the run with few insertions, so even a perfectly linear generator shows a large ratio.

The per-record figures should reflect the insertions alone, and the grid's own cost should appear in the table so the figures can be checked. Timings in both tables should also not hinge on a single disturbed run.

The second table keeps the grid fixed at n = 200 and inserts m nodes and m bars, with m at 1000, 10000 and 100000. The time s covers the whole generation, yet it is divided by 2 * m, the number of inserted records only. The grid has (2 * 200 + 1) * 200 = 80200 bars whatever m is. With m = 1000 each record is therefore charged for about 40 grid bars, while with m = 100000 it is charged for about 0.4 of one. The comment at the top promises a ratio near 1 for linear growth, and this division cannot deliver it.

Made-up but simple costs show the effect. Suppose the grid takes 8 ms and each record takes exactly 200 ns, which is perfectly linear. The run with m = 1000 then takes 8.4 ms and prints 4200 ns per record, while the run with m = 100000 takes 48 ms and prints 240 ns. The final line reports 17.50 for a generator with nothing wrong in it. A reader would go looking for a fault that is not there, or would learn to ignore the figure.

The fix is to measure the fixed part and subtract it. The obvious baseline is the grid with no insertions at all, but I prefer the same grid with one node and one bar inserted. A generator that merges insertions in one pass over the frame probably pays for that pass as soon as there is anything to insert. A bare grid would leave that cost in the difference, and it would again fall mostly on the smallest m. With m = 1 as the baseline, whatever is paid once for having insertions cancels as well. The baseline already contains two records, so the remainder is divided by 2 * (m - 1).

With the same made-up costs the baseline takes 8.0004 ms. For m = 1000 the difference is 0.3996 ms over 1998 records, which is 200 ns. For m = 100000 the difference over 199998 records is 200 ns too, so the ratio comes out as 1.00. A generator whose cost per record grows with the number of insertions still shows a rising column, because subtracting a constant does not hide that growth.

There are other ways out. Dividing by the grid bars plus the records would flatten the numbers, but it would mix two different unit costs and the column would no longer mean time per inserted record. Shrinking the grid would reduce the fixed part, but the benchmark deliberately makes every record move half of a sizeable frame, and a small grid would lose that. Raising the smallest m only hides the error and narrows the range being compared.

Subtraction does make noise matter more. At m = 1000 the quantity of interest may be a small difference between two larger times, and one interruption during either run could swamp it. Each case therefore runs five times and the shortest time counts, since outside disturbance normally adds time. I apply this to the grid table as well, because its ratio is just as exposed to one bad run, especially on the small grids. The price is a benchmark that takes roughly five times as long, which I accept for numbers that can be compared.

Even with the shortest of five, the difference could in principle come out at zero or below. The junta function treats a menor of 0 as not yet set, and a negative value would make the ratio meaningless. Only positive figures therefore go into registos. The row is printed in any case, so a negative ns/record stays visible as a measurement that failed, not as one that vanished. If gera refuses a case, the new function passes its -1 straight on, and main still returns 1, now for the baseline run too.

The baseline has to use exactly the same kind of records as the other runs, or the subtraction compares different things. Building the text in one function called with 1 and with m guarantees that: the nodes still go in as node 1, and bar k still goes in at (barras_grelha + k) / 2. The baseline gets its own row with 2 inserted records and a dash under ns/record, so anyone can redo the arithmetic from the ms column. That column keeps showing the time of the whole run, grid included. The opening comment also has to say what the per-record figure now means.

Timings are too machine-dependent to assert in a test. What can be checked by hand is that the baseline row appears, that the three insertion rows still list 2000, 20000 and 200000 records, and that each printed ns/record agrees with its ms value minus the baseline, up to rounding. Whether gauto accepts a single insertion of each kind still has to be confirmed by running it, but the counts line has the same form as for the larger runs, so I expect no trouble there.

@@ -1,8 +1,9 @@
 // Times the frame generator: on square grids of growing size, each with one
 // bar removed so that the clean-up of the nodes runs, and on one grid with
-// growing runs of inserted nodes and bars. It prints the time per bar, or
-// per inserted record, of each and the ratio of the largest to the smallest:
-// near 1 when the generation grows linearly with the frame.
+// growing runs of inserted nodes and bars. The time of each is the shortest
+// of a few runs. It prints the time per bar, or per inserted record without
+// the cost of the grid below, of each and the ratio of the largest to the
+// smallest: near 1 when the generation grows linearly with the frame.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,18 @@
 #include "gauto.h"
 
 namespace {
+
+// The change records that insert m nodes, each as node 1, and m bars, each in
+// the middle of the bars: every record moves half the frame or more.
+std::string insercoes(int barras_grelha, int m)
+{
+    std::string mudancas = "0 " + std::to_string(m) + " " + std::to_string(m) + "\n";
+    for (int k = 0; k < m; k++)
+        mudancas += "0 -1.0 -1.0\n";
+    for (int k = 0; k < m; k++)
+        mudancas += std::to_string((barras_grelha + k) / 2) + " 1 2\n";
+    return mudancas;
+}
 
 // The square grid of n bays of 1 m and the change records after line e.
 std::string grade(int n, const std::string &mudancas)
@@ -35,6 +48,20 @@
     return r == 0 ? s : -1;
 }
 
+// The shortest of five runs of gera, the least disturbed one, or -1 when t is
+// refused.
+double melhor(const std::string &t, const grelha &g, int *nelem)
+{
+    double menor = -1;
+    for (int k = 0; k < 5; k++) {
+        double s = gera(t, g, nelem);
+        if (s < 0)
+            return -1;
+        menor = k == 0 || s < menor ? s : menor;
+    }
+    return menor;
+}
+
 struct extremos {
     double menor = 0, maior = 0;
     void junta(double v)
@@ -53,7 +80,7 @@
     for (int n : {100, 200, 400, 722}) {
         int nelem;
         // The first column removed: its foot is left bare.
-        double s = gera(grade(n, "1 0 0\n1 1 4\n"), {n, n, 1, 0, 0}, &nelem);
+        double s = melhor(grade(n, "1 0 0\n1 1 4\n"), {n, n, 1, 0, 0}, &nelem);
         if (s < 0)
             return 1;
         barras.junta(s * 1e9 / nelem);
@@ -61,23 +88,26 @@
     }
     std::printf("largest / smallest time per bar: %.2f\n\n", barras.maior / barras.menor);
 
-    // Each node inserted as node 1 and each bar in the middle of the bars:
-    // every record moves half the frame or more.
+    // The grid costs the same however many records follow: the time with one
+    // node and one bar inserted is taken off that of the longer runs, and the
+    // rest shared among the records beyond those two.
     const int n = 200, barras_grelha = (2 * n + 1) * n;
+    int nelem;
+    double fixo = melhor(grade(n, insercoes(barras_grelha, 1)), {n, n, 0, 1, 1}, &nelem);
+    if (fixo < 0)
+        return 1;
     extremos registos;
     std::printf("%8s %10s %10s %12s\n", "grid", "inserted", "ms", "ns/record");
+    std::printf("%4dx%-4d %10d %10.2f %12s\n", n, n, 2, fixo * 1e3, "-");
     for (int m : {1000, 10000, 100000}) {
-        std::string mudancas = "0 " + std::to_string(m) + " " + std::to_string(m) + "\n";
-        for (int k = 0; k < m; k++)
-            mudancas += "0 -1.0 -1.0\n";
-        for (int k = 0; k < m; k++)
-            mudancas += std::to_string((barras_grelha + k) / 2) + " 1 2\n";
-        int nelem;
-        double s = gera(grade(n, mudancas), {n, n, 0, m, m}, &nelem);
+        double s = melhor(grade(n, insercoes(barras_grelha, m)), {n, n, 0, m, m}, &nelem);
         if (s < 0)
             return 1;
-        registos.junta(s * 1e9 / (2 * m));
-        std::printf("%4dx%-4d %10d %10.2f %12.1f\n", n, n, 2 * m, s * 1e3, s * 1e9 / (2 * m));
+        double ns = (s - fixo) * 1e9 / (2 * (m - 1));
+        // Not above zero only when noise hides the records: no use in a ratio.
+        if (ns > 0)
+            registos.junta(ns);
+        std::printf("%4dx%-4d %10d %10.2f %12.1f\n", n, n, 2 * m, s * 1e3, ns);
     }
     std::printf("largest / smallest time per inserted record: %.2f\n", registos.maior / registos.menor);
     return 0;
